Damage messages about JSON numbers can contradict themselves. A value just outside its range can print exactly like the limit, so the user reads that 1 is out of range 0..1, and a number with a tiny fraction is called "not a whole number" while it prints as a whole one. In those cases the message should show enough digits to make the problem visible. Messages that are already clear should keep their wording.

Each number in these messages goes through number, which formats it with twelve significant digits. The checks in real and integer, however, compare the full double. A value can therefore fail a check because of a digit that the message then rounds away. The comment above number even admits this: 1.00000000000001 shows as 1. With limits 0 and 1, real refuses that value and says "1 is out of range 0..1". In the same way, integer refuses 2.00000000000001 within a wide enough range and says "2 is not a whole number". Both refusals are right, but the text hides the reason.

The simplest remedy would be to raise the precision inside number for everyone. I decide against it, because twelve digits are there to keep messages short, and a computed value such as 0.30000000000000004 would then appear in full even where 0.3 explains the problem. I would rather keep the short form and use the longer one only when the short one misleads. QLocale::FloatingPointShortest suits the longer form, since it gives the fewest digits that read back as the same double. Seventeen fixed digits would also be unambiguous, but they often end in noise.

For the range message, the short form misleads when the value's text equals the text of min or max. In that case all three numbers should be exact, because a limit may itself have more than twelve digits, and a precise value beside a rounded limit would still be confusing. A value outside the range never equals a limit, so texts that read back exactly must differ. The first example becomes "1.00000000000001 is out of range 0..1". The limits stay 0 and 1, because I keep the short text wherever it already reads back as the same double. That also stops round limits from switching to another notation.

For the whole-number message, comparing with the text of the nearest integer is tempting but unreliable. For 100000000000.5, the short text and the text of the rounded value can end in different digits although both look whole. Reading the short text back and testing whether the result is whole asks the right question directly. So 2.00000000000001 is printed in full, while 2.5 still gives "2.5 is not a whole number".

The checks themselves do not change: the same values are accepted and refused, and the path prefix still comes from fail. Only the ambiguous messages read differently, so a test that pins one of those texts would need the new wording. Tests should cover a value just above max, one just below min, and a limit that itself needs more than twelve digits. They should also cover a tiny fraction on a small and on a large number, plus ordinary cases such as 5 against 0..4, whose text must stay as it is.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -35,10 +36,31 @@
     return QStringLiteral("nothing");
 }
 
-// Twelve significant digits keep messages short; a value just past a limit can therefore print
-// like the limit itself: 1.00000000000001 shows as 1.
+// Twelve significant digits keep messages short, but they can hide what is wrong with a value:
+// 1.00000000000001 shows as 1. outOfRange and notWhole turn to exactNumber when that happens.
 QString number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// The short text where it reads back as the same double, otherwise the fewest digits that do.
+QString exactNumber(double value) {
+    const QString text = number(value);
+    return text.toDouble() == value ? text : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A refused value differs from both limits, so their exact texts differ too.
+QString outOfRange(double value, double min, double max) {
+    const QString text = number(value);
+    const bool looksLikeLimit = text == number(min) || text == number(max);
+    const auto show = looksLikeLimit ? exactNumber : number;
+    return QStringLiteral("%1 is out of range %2..%3").arg(show(value), show(min), show(max));
+}
+
+// Reading the short text back tells whether it has lost the fraction.
+QString notWhole(double value) {
+    const double shown = number(value).toDouble();
+    const bool looksWhole = std::trunc(shown) == shown;
+    return QStringLiteral("%1 is not a whole number").arg(looksWhole ? exactNumber(value) : number(value));
 }
 
 } // namespace
@@ -87,7 +109,7 @@
     const double value = value_.toDouble();
     // Negated so that NaN, which fails both comparisons, is refused too.
     if (!(value >= min && value <= max))
-        fail(QStringLiteral("%1 is out of range %2..%3").arg(number(value), number(min), number(max)));
+        fail(outOfRange(value, min, max));
     return value;
 }
 
@@ -103,7 +125,7 @@
     // 3.0 passes and 2.5 fails, as it truncates to 2. The range check in real has already run, so
     // the cast below cannot overflow.
     if (std::trunc(value) != value)
-        fail(QStringLiteral("%1 is not a whole number").arg(number(value)));
+        fail(notWhole(value));
     return static_cast<std::int64_t>(value);
 }
 
